While a load request reads an alignment reference or a BED file, the catalogue stays locked for the whole read. Asking whether an item is loaded, listing the loaded indices, or loading something else has to wait until that file has been checked, so one large reference can stall unrelated requests. File checking should no longer hold up the rest of the catalogue. The replies to a single sequence of requests must stay as they are, including texts, LOADING repeats and request counts. If a file is refused or loaded by someone else during the check, the reply must respect that.

The problem sits at the top of `Catalogue::load`. It takes a `std::lock_guard` on `m_mutex` in its first statement and keeps it until it returns. Between those two points it does more than touch guarded state: for an index it calls `sam_header_from_fasta`, and for a BED request it calls `is_bed_file`. Both work through a file on disk, so the time spent under the lock depends on the size of that file and the speed of the disk.

Everything else that needs `m_mutex` waits for that time. The file's opening comment says that mutable state is guarded by this mutex, so a plain question such as whether a config is loaded probably queues behind a reference of several gigabytes. The `LOADING` replies make it worse. The content check comes before the `m_loading_seen` counter, so with `m_loading_replies` at 2 the same reference is read on all three requests, each time under the lock.

The content check itself has no need of the lock. It works on `text`, on the file named there and, for a config, on `m_configs`, which the opening comment describes as only read after construction. The guarded members that `load` uses are `m_load_requests`, `m_refused_files`, the three loaded maps, `m_loading_seen` and `m_loading_replies`. All of them are used either before the content check or after it, so the function already has a natural gap in the middle.

I therefore split `load` into two locked sections with the content check between them. A `std::unique_lock` suits this better than a `std::lock_guard`, because I can release it before the check and take it again afterwards, and the early returns still work: its destructor does nothing when the mutex is not owned. Two nested blocks with a guard each would also do, but they would add indentation without making the order any clearer.

I considered a separate mutex for loading, so that loads queue among themselves while queries go through. That would need a new member, which belongs to the class declaration, and an unrelated load would still wait for the large file. I also considered marking an item as being loaded and making later requests wait for it. That is more machinery than the problem calls for, and it would add a state that no reply expresses today.

Releasing the mutex means that the state can change during the check, so the answers from the first section may be stale by the second. Two of them matter. Another thread may have finished loading the same item, or someone may have refused the file in the meantime. I look both up again after taking the mutex back, before the `LOADING` counter is touched.

The second refusal check deserves a reason of its own, because skipping it would look harmless. Today, once a file has been put on the refused list, no later moment exists at which a request for it can still be recorded as loaded, since the whole request runs under one lock. Without the second look, a request that was busy reading when the refusal arrived would go on to record the file. With it, such a request gets `REQUEST_FAILED` with the usual "Refused to load" text.

Since both lookups now happen twice, I make `refused` and `already` local lambdas that are called where needed, rather than evaluating `already` on the spot. They read guarded members, so a comment states that they are called only with the mutex held. The `already` lookup also works from one `key`. For `LOAD_INDEX` it is the part of the text before ":>", and for the other types it is the whole text. The present code works that path out in two places, once inside the lambda and once as `index_path`, and a single value keeps the lookup and the recording in step.

The aligner option handling moves into its own function, `check_index_options`, next to `check_aligner_options`. It takes only the request text, which makes it plain that this part depends on no guarded state. It returns the finished reply text, and `load` wraps that text in `INVALID_ALIGNER_OPTIONS`. Failures to read the reference stay in `load`, because they use the different code `REQUEST_FAILED`.

Take the request "ref.fa:>minimap_opt_string=-z" when "ref.fa" is not loaded. Under the present lines `index_path` is "ref.fa", the options text is ">minimap_opt_string=-z", and the reply is `INVALID_ALIGNER_OPTIONS` with "Invalid aligner options: unknown aligner option '-z'". Under the new lines `key` is "ref.fa", `check_index_options` sees the same options text, and the reply is identical. A plain "ref.fa" has no ":>", so `substr` keeps the whole text as the key and the options check returns no value at once.

Now take two threads that both ask for a valid "ref.fa" with `m_loading_replies` at 0. Today the first one reads the file while the second waits on the mutex, and the second then finds the item loaded and answers `SUCCESS`. Under the new lines both may read the file at the same time. Whichever takes the mutex back first records the header, and the other sees `already()` return true and answers `SUCCESS` as well. The visible result is the same, and the price is one extra read in that overlap, which I accept in return for never blocking unrelated requests.

The `LOADING` count is not disturbed either. The test `m_loading_seen[text]++ < m_loading_replies` still runs under the lock, so with a setting of 2 the counter values 0 and 1 give `LOADING` and the value 2 lets the third valid request record the item. A request that finds the item already loaded or refused returns before that counter, as it does now. `m_load_requests` is raised once in the first section only, so a request still counts once however many lookups it makes.

One overlap does differ slightly. If a check fails while another thread loads the same item, the failing request reports its failure without looking at the state again. For the same text that takes a file that changes between the two reads. I think the failure is the honest answer there, because it describes what that request actually found on disk.

A test should pin down the waiting itself without relying on timing. On a POSIX system a named pipe can serve as the reference path: `load` then blocks in the read until the test writes to the pipe, and in that time `is_config_loaded` on another thread must return. In the same setup the test can call `refuse_file` with the pipe's path, then write a small FASTA and close the pipe, and expect `REQUEST_FAILED` and `is_index_loaded` still false. The sequential cases need one pass with `m_loading_replies` at 2 that expects two `LOADING` replies, then `SUCCESS`, and a `load_requests` value of 3. Finally, the opening comment has to say that the mutex is not held during file reads, since that is now a rule that later changes must keep.

@@ -3,9 +3,10 @@
  * construction, the configs, alignment indices and BED files loaded so far, and settings that
  * shape load replies. load() checks a request, then either answers LOADING for a set number of
  * repeats or records the item and answers SUCCESS. is_*_loaded, indices_reply and configs_reply
- * read that state back. Mutable state is guarded by m_mutex, while the kit and config lists are
- * only read after construction and their lookups take no lock. Reply builders serialize into a
- * FlatBuffers ConfigData and finish through finish_reply.
+ * read that state back. Mutable state is guarded by m_mutex, which load() does not hold while it
+ * reads a reference or BED file. The kit and config lists are only read after construction and
+ * their lookups take no lock. Reply builders serialize into a FlatBuffers ConfigData and finish
+ * through finish_reply.
  */
 #include "tools/ferry_server/catalogue.h"
 
@@ -142,6 +143,28 @@
     return std::nullopt;
 }
 
+// Checks the aligner options that follow the path in a LOAD_INDEX request. Returns the text of the
+// failure reply, or no value when the request has no options or they are acceptable.
+std::optional<std::string> check_index_options(const std::string& text) {
+    const auto split = text.find(":>");
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    // The text after the colon is read as key/value pairs. Only minimap_opt_string is checked, and
+    // other keys pass untouched.
+    const std::string options_text = text.substr(split + 1);
+    const auto options = ipc_tools::connection_string::get_kvps(options_text);
+    if (!options) {
+        return "Could not read aligner options: " + options_text;
+    }
+    if (const auto it = options->find("minimap_opt_string"); it != options->end()) {
+        if (const auto problem = check_aligner_options(it->second)) {
+            return "Invalid aligner options: " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stamps the current protocol version and the "0022" file identifier on the finished buffer, so
@@ -157,29 +180,37 @@
     : m_kits(std::move(kits)), m_configs(std::move(configs)) {}
 
 // Order matters: count the request, refuse listed files, answer SUCCESS at once if already loaded,
-// check the request's content, then spend the LOADING replies before recording the item.
+// check the request's content, then spend the LOADING replies before recording the item. The
+// content check may read a large file, so it runs without m_mutex and the refusal and loaded
+// lookups are repeated after it.
 Message Catalogue::load(MessageType type, const std::string& text) {
-    std::lock_guard lock(m_mutex);
+    // Indices are keyed by the path before ":>", so the same reference with different aligner
+    // options counts as already loaded. Other items are keyed by the whole text.
+    const std::string key = type == LOAD_INDEX ? text.substr(0, text.find(":>")) : text;
+    // Both lookups read guarded state: call them only with m_mutex held.
+    const auto refused = [&] {
+        return std::find(m_refused_files.begin(), m_refused_files.end(), text) != m_refused_files.end();
+    };
+    const auto already = [&] {
+        switch (type) {
+            case LOAD_CONFIG: return m_loaded_configs.count(key) > 0;
+            case LOAD_INDEX: return m_loaded_indices.count(key) > 0;
+            default: return m_loaded_beds.count(key) > 0;
+        }
+    };
+    std::unique_lock lock(m_mutex);
     // Counted before any check, so refused, invalid and repeated requests all show up in
     // load_requests.
     ++m_load_requests[text];
-    if (std::find(m_refused_files.begin(), m_refused_files.end(), text) != m_refused_files.end()) {
+    if (refused()) {
         return Message(REQUEST_FAILED, "", 0, "Refused to load " + text);
     }
-    const auto already = [&] {
-        switch (type) {
-            case LOAD_CONFIG: return m_loaded_configs.count(text) > 0;
-            // Indices are keyed by the path before ":>", so the same reference with different
-            // aligner options counts as already loaded.
-            case LOAD_INDEX: return m_loaded_indices.count(text.substr(0, text.find(":>"))) > 0;
-            default: return m_loaded_beds.count(text) > 0;
-        }
-    }();
-    if (already) {
+    if (already()) {
         return Message(SUCCESS, "", 0, "");
     }
-    // Validate before pretending to load, so a bad request fails at once.
-    std::string index_path;
+    lock.unlock();
+    // Validate before pretending to load, so a bad request fails at once. Nothing here may touch
+    // guarded state.
     std::string header;
     if (type == LOAD_CONFIG) {
         const bool known = std::any_of(m_configs.begin(), m_configs.end(),
@@ -188,29 +219,25 @@
             return Message(REQUEST_FAILED, "", 0, "Unknown basecall configuration: " + text);
         }
     } else if (type == LOAD_INDEX) {
-        const auto split = text.find(":>");
-        index_path = text.substr(0, split);
-        if (split != std::string::npos) {
-            // The text after the colon is read as key/value pairs. Only minimap_opt_string is
-            // checked, and other keys pass untouched.
-            const auto options = ipc_tools::connection_string::get_kvps(text.substr(split + 1));
-            if (!options) {
-                return Message(INVALID_ALIGNER_OPTIONS, "", 0,
-                               "Could not read aligner options: " + text.substr(split + 1));
-            }
-            if (const auto it = options->find("minimap_opt_string"); it != options->end()) {
-                if (const auto problem = check_aligner_options(it->second)) {
-                    return Message(INVALID_ALIGNER_OPTIONS, "", 0, "Invalid aligner options: " + *problem);
-                }
-            }
-        }
-        const auto fasta = sam_header_from_fasta(index_path);
+        if (const auto problem = check_index_options(text)) {
+            return Message(INVALID_ALIGNER_OPTIONS, "", 0, *problem);
+        }
+        const auto fasta = sam_header_from_fasta(key);
         if (!fasta) {
-            return Message(REQUEST_FAILED, "", 0, "Could not read alignment reference: " + index_path);
+            return Message(REQUEST_FAILED, "", 0, "Could not read alignment reference: " + key);
         }
         header = *fasta;
     } else if (!is_bed_file(text)) {
         return Message(REQUEST_FAILED, "", 0, "Could not read bed file: " + text);
+    }
+    lock.lock();
+    // While the mutex was free, the file may have been refused or another request may have loaded
+    // the same item.
+    if (refused()) {
+        return Message(REQUEST_FAILED, "", 0, "Refused to load " + text);
+    }
+    if (already()) {
+        return Message(SUCCESS, "", 0, "");
     }
     // The counter is per exact text. With m_loading_replies = 2, the first two valid requests get
     // LOADING and the third records the item and gets SUCCESS. Indices are recorded by path, but
@@ -221,7 +248,7 @@
     switch (type) {
         case LOAD_CONFIG: m_loaded_configs[text] = true; break;
         // The SAM header built above is kept so indices_reply can return it with the path.
-        case LOAD_INDEX: m_loaded_indices[index_path] = header; break;
+        case LOAD_INDEX: m_loaded_indices[key] = header; break;
         default: m_loaded_beds[text] = true; break;
     }
     return Message(SUCCESS, "", 0, "");
